ebs_branchType accepts a branch's full name only, so a caller that knows a branch by the letter that starts its class names gets an error. Let it also accept that single letter and return the number of the branch to which class names with that first letter resolve. Full names must keep their present results, and a specifier that matches neither must still raise the same error.

ebs_branchType compares its argument with the name() of each branch through sameName, and throws ert_Error when none is equal. The registry has a second way to identify a branch, namely the first letter of its code, which branchOfName uses to find the branch of a class name. That letter is what a caller has at hand when it starts from a class name, yet ebs_branchType refuses it. The error text already speaks of a "branch specifier", so a letter fits the function's purpose.

The letter has to mean the same thing in both lookups. branchOfName compares only the first letter of each code, and the first matching branch wins. If I wrote a second loop in ebs_branchType, or compared whole codes with sameName, the two rules could drift apart. I therefore move the search into a helper, branchNumberOfLetter, which returns the branch number or -1. branchOfName turns that number into a pointer, and ebs_branchType returns it directly. Calling branchOfName from ebs_branchType and subtracting the table's address would also work, but a helper that returns the number is easier to read.

The comparison with full names stays first and runs over all branches before the letter is considered, so any string that matches a name today gives the same number. The letter lookup applies only when the argument is exactly one character long. Without that condition, "Nothing" could resolve through its first letter instead of failing. A null or empty argument skips the letter lookup and reaches the same throw as today if no name matches. branchOfName still returns null for a null or empty name, because it checks for null itself and the helper answers -1 for a zero letter. The letter comparison is case-sensitive, as it already is for class names.

Take "v", the code letter of branch 1, whose name is "VisualSensing". Under the present lines no name equals "v", so the call throws with "branch specifier 'v' is not registered". Under the new lines the loop over names also finds nothing, then branchNumberOfLetter('v') finds the code and the call returns 1. "VisualSensing" returns 1 from the first loop both before and after. "Nothing" has more than one character, so it still reaches the throw with its message unchanged.

A test should pin that "e" gives 0 and "v" gives 1, that a full name such as "ObjectRec" still gives 14, and that "Nothing", the empty string and null still raise ert_Error. A letter that no branch code begins with should raise it too. The signature does not change, so existing callers compile as they are. The one difference they can notice is that a single code letter, which used to raise an error, now yields a branch number.

@@ -46,15 +46,24 @@
   return &lib.classTable()[index];
 }
 
-// The branch whose code letter is the name's first letter, or null.
-const ebs_BranchId* branchOfName(const char* nameA) {
-  if (nameA == nullptr || nameA[0] == 0) return nullptr;
+// The number of the branch whose code letter is letterA, or -1. Class names and the one-letter
+// branch specifiers of ebs_branchType are both resolved here, so a letter means the same branch in
+// either place.
+int32 branchNumberOfLetter(char letterA) {
+  if (letterA == 0) return -1;
   for (int32 i = 0; i < kNumberOfBranches; ++i) {
     const char* code = ebs_branchIdArrG[i].code();
     // Only the first letter of each branch code is compared, and the first matching branch wins.
-    if (code != nullptr && code[0] == nameA[0]) return &ebs_branchIdArrG[i];
-  }
-  return nullptr;
+    if (code != nullptr && code[0] == letterA) return i;
+  }
+  return -1;
+}
+
+// The branch whose code letter is the name's first letter, or null.
+const ebs_BranchId* branchOfName(const char* nameA) {
+  if (nameA == nullptr) return nullptr;
+  int32 number = branchNumberOfLetter(nameA[0]);
+  return number >= 0 ? &ebs_branchIdArrG[number] : nullptr;
 }
 
 // The class id of an older binary header's branch, library and index, or
@@ -431,9 +440,16 @@
 
 const char* ebs_name(ebs_BranchType branchA) { return ebs_branchIdArrG[branchA].name(); }
 
+// Accepts a branch's full name or its code letter; a full name takes precedence.
 ebs_BranchType ebs_branchType(const char* branchNameA) {
   for (int32 i = 0; i < kNumberOfBranches; ++i) {
     if (sameName(ebs_branchIdArrG[i].name(), branchNameA)) return static_cast<ebs_BranchType>(i);
+  }
+  // Only a specifier of exactly one letter is taken as a code, so a misspelt name is still refused
+  // instead of resolving through its first letter.
+  if (branchNameA != nullptr && branchNameA[0] != 0 && branchNameA[1] == 0) {
+    int32 number = branchNumberOfLetter(branchNameA[0]);
+    if (number >= 0) return static_cast<ebs_BranchType>(number);
   }
   throw ert_Error("ebs_BranchType ebs_branchType( const char* branchNameA ): branch specifier '%s' is "
                   "not registered",
